The indicator test that covers reading properties back does three unrelated jobs for each kind in one loop: the round trip of the written lines, the load stopped by a full-width key, and the numbers at the 32-bit extremes. An exception in the first job hides the other two, and the steps for loading an indicator and collecting its saved lines are repeated throughout the per-kind tests. Each job should be a test of its own, with the repetition gone and every present check kept. The old combined test name may disappear.

The test EachKindReadsBackWhatItWritesAndExtremeNumbersAsItCanDrawThem walks over Kinds once and does three things for each entry. It loads a shuffled block and compares the saved lines, it loads a block with a full-width key and expects EPlatformError, and it loads every number at six extreme values and checks what comes back. The comment above it needs two long sentences to describe all this, and the name covers only two of the three jobs.

The combination costs something when a check fails. Only the middle job expects an exception, so if LoadProperty throws unexpectedly while reading the mixed block, googletest ends the whole test there. The stopped load and the extreme numbers then never run, neither for that kind nor for the kinds after it. The failing test name also does not tell a reader which of the three behaviours broke.

The three jobs share one piece of state, the QStringList called saved. The round trip fills it with a two-space prefix, the stopped load hands the same list to SaveProperty without clearing it, and the extreme loop clears it before each use. SaveProperty probably appends, since the loop bothers to clear. In that case the check for "HeightTitle=27" looks at a list that still holds the round trip's lines, and only their prefix keeps the two sets apart.

There is plain repetition as well. Making an indicator from a Kind and then calling LoadProperty on it occurs for read, for extreme, and again for early and late in EachKindDrawsChangedValuesOnly. Saving into a list occurs three times in the combined test. None of these steps is what the tests are about, yet a reader has to go through them each time to reach the expectation.

I therefore split the test into three, each with its own loop over Kinds and its own SCOPED_TRACE of kind.name. The repeated steps go into two small free functions: Loaded makes an indicator of a kind and loads a text into it, and Saved returns the lines an indicator writes. Each call of Saved starts from an empty list, so nothing carries over from one check to the next and no clear is needed.

I considered making the three jobs value-parameterised over Kinds, which would even give one test per kind. That needs a parameterised fixture, a name generator for names such as "bar graph" that contain blanks, and an instantiation for each suite. The tests here already loop over Kinds with a trace, and EachKindDrawsChangedValuesOnly does the same, so staying with the loop keeps the style uniform and the change small.

The stopped load keeps calling kind.make directly rather than Loaded. There the exception leaves LoadProperty, and the test has to look at the indicator afterwards to see that "HeightTitle=27" was kept and "Top=99" was not reached. If Loaded threw, the unique_ptr would be destroyed during unwinding and there would be nothing left to inspect. This is the one place where separating the construction from the load matters.

The calculation of the expected number is the other awkward part. Inside the innermost loop the test looks up a range under the kind's own name, assigns the same iterator again from a conditional expression, wraps the number at 32 bits and then perhaps clamps it. Together with the ranges table this is a function of the kind, the key and the number, so I give it the name NumberKept and keep the table inside it. The loop body then only compares.

Since NumberKept runs once for each matched line, the map becomes a static local and is built once. Its entries stay exactly as they are. The lookup order stays too: the key with the kind's name in front is tried first, then the bare key, and a key found under neither is only wrapped.

An example shows that the results agree. For n = 2147483647 and the key HeightValue, the dial finds "dial HeightValue" with the range 0 to 1000, so both the present lines and NumberKept give 1000. The bar graph has no entry of its own, falls back to "HeightValue" with 0 to 1024, and gets 1024 either way.

A value beyond 32 bits behaves the same way. For n = 99999999999 the conversion through std::uint32_t gives 1215752191. XMinValue has no entry in the table, so that number is expected as it stands, while XSplit is clamped to 4096. For n = -8 the wrapped value is still -8, and ScaleAngle becomes 1, the lower end of its range. Both forms give these values.

The allowance for a grown face stays in the test and does not move into NumberKept. It is not an expected value but a tolerance: Width and Height may exceed the clamped number, up to below 32768, when the texts need the room. Likewise, the pixel check that skips a bar graph with negative Vertical is untouched, because it concerns the drawing and not the saved numbers.

Two side effects are worth checking. Today read, stopped and one extreme indicator are alive at the same time within an iteration, whereas afterwards each test holds only its own. That is harmless, since no check here counts them and every one is still destroyed before its iteration ends. The old test name also disappears, so a filter that spells it out would have to name the three new tests; I expect there is none, but it is worth a search.

The comments have to follow the split. The sentence about foreign keys and order goes to the round trip, the one about the full-width character to the stopped load, and the one about damaged work files and the sanitizers to the extreme numbers. What the tests pin down stays the same as now: the identical joined text, the same exception type with the same two contains checks, and the same six numbers for every kind. No new behaviour needs a test, because the program itself does not change.

@@ -176,25 +176,47 @@
 };
 // clang-format on
 
-// Every line is read back as written, with foreign keys between them and in another order (the last
-// line, the numeric list's rows, ends the block); a key with a full-width character stops the load,
-// keeping what came before it. Every number at the 32-bit extremes and beyond, as a damaged work
-// file may hold it (this test also runs under AddressSanitizer and UndefinedBehaviorSanitizer,
-// which end the program at their first report), is brought into the range the drawing takes, and
-// the face is drawn; colours, scale limits, Vertical and ScaleHeight, whose every value is a
-// legitimate one, come back as read.
-TEST_F(Indicators, EachKindReadsBackWhatItWritesAndExtremeNumbersAsItCanDrawThem)
+// An indicator of the kind that has read the property lines in text.
+std::unique_ptr<TIndicator> Loaded(const Kind& kind, QWidget* panel, const std::string& text)
+{
+    auto indicator = kind.make(panel);
+    indicator->LoadProperty(text);
+    return indicator;
+}
+
+// The property lines the indicator writes.
+QStringList Saved(const TIndicator& indicator, const std::string& prefix = "")
+{
+    QStringList lines;
+    indicator.SaveProperty(lines, prefix);
+    return lines;
+}
+
+// What the kind keeps of the number n read for key: wrapped at 32 bits, then brought into the range
+// the drawing takes.
+int NumberKept(const Kind& kind, const QString& key, long long n)
 {
     // The numbers the drawing cannot take whole, a kind's own before the others.
     // clang-format off
-    const std::map<QString, std::pair<int, int>> ranges = {
+    static const std::map<QString, std::pair<int, int>> ranges = {
         {"Left", {-16777215, 16777215}}, {"Top", {-16777215, 16777215}}, {"Width", {0, 4096}},
         {"Height", {0, 4096}}, {"HeightTitle", {0, 1024}}, {"HeightValue", {0, 1024}},
         {"HeightList", {0, 1024}}, {"dial HeightScale", {0, 1000}}, {"dial HeightValue", {0, 1000}},
         {"ScaleAngle", {1, 360}}, {"MainScaleDiv", {1, 3600}}, {"SubScaleDiv", {1, 3600}},
         {"MainScaleExp", {0, 9}}, {"XSplit", {0, 4096}}, {"YSplit", {0, 4096}}};
     // clang-format on
-    const QRegularExpression number(QStringLiteral("(\\w+)=(-?\\d+)"));
+    const auto own = ranges.find(kind.name + (" " + key));
+    const auto range = own != ranges.end() ? own : ranges.find(key);
+    const int wrapped = std::int32_t(std::uint32_t(n));
+    if (range == ranges.end())
+        return wrapped;
+    return std::clamp(wrapped, range->second.first, range->second.second);
+}
+
+// Every line is read back as written, with foreign keys between them and in another order (the last
+// line, the numeric list's rows, ends the block).
+TEST_F(Indicators, EachKindReadsBackWhatItWrites)
+{
     for (const Kind& kind : Kinds) {
         SCOPED_TRACE(kind.name);
         const QStringList lines = QString::fromUtf8(kind.lines).split('\n');
@@ -202,38 +224,48 @@
         for (qsizetype i = lines.size() - 2; i >= 0; --i)
             mixed += "ColorTitle=255\r\n  Unknown=-7\r\n" + platform::ToCp932(lines[i]) + "\r\n";
         mixed += platform::ToCp932(lines.back()) + "\r\n}\r\nLeft=1\r\n";
-        auto read = kind.make(&panel);
-        read->LoadProperty(mixed);
-        QStringList saved;
-        read->SaveProperty(saved, "  ");
-        EXPECT_EQ(saved.join('\n'), "  " + lines.join("\n  "));
-
+        const auto read = Loaded(kind, &panel, mixed);
+        EXPECT_EQ(Saved(*read, "  ").join('\n'), "  " + lines.join("\n  "));
+    }
+}
+
+// A key with a full-width character stops the load, keeping what came before it.
+TEST_F(Indicators, AFullWidthKeyStopsTheLoadOfEachKind)
+{
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
         auto stopped = kind.make(&panel);
         EXPECT_THROW(stopped->LoadProperty("HeightTitle=27\r\n\x82\xA0=1\r\nTop=99\r\n"),
                      platform::EPlatformError);
-        stopped->SaveProperty(saved, "");
+        const QStringList saved = Saved(*stopped);
         EXPECT_TRUE(saved.contains("HeightTitle=27"));
         EXPECT_FALSE(saved.contains("Top=99"));
-
+    }
+}
+
+// Every number at the 32-bit extremes and beyond, as a damaged work file may hold it (this test
+// also runs under AddressSanitizer and UndefinedBehaviorSanitizer, which end the program at their
+// first report), is brought into the range the drawing takes, and the face is drawn; colours, scale
+// limits, Vertical and ScaleHeight, whose every value is a legitimate one, come back as read.
+TEST_F(Indicators, EachKindBringsExtremeNumbersIntoWhatItCanDraw)
+{
+    const QRegularExpression number(QStringLiteral("(\\w+)=(-?\\d+)"));
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
         for (const long long n :
              {2147483647LL, 2147480000LL, -2147483648LL, -8LL, 150LL, 99999999999LL}) {
             SCOPED_TRACE(n);
-            auto extreme = kind.make(&panel);
-            extreme->LoadProperty(platform::ToCp932(
-                QString::fromUtf8(kind.lines).replace(number, "\\1=" + QString::number(n))));
+            const QString lines =
+                QString::fromUtf8(kind.lines).replace(number, "\\1=" + QString::number(n));
+            const auto extreme = Loaded(kind, &panel, platform::ToCp932(lines));
             extreme->Paint();
             const auto* bar = qobject_cast<TBarGraph*>(extreme.get());  // negative Vertical: none
             EXPECT_TRUE((bar && bar->Vertical() < 0) ||
                         PixelAt(extreme->Surface(), 0, 0) == platform::clWhite);
-            saved.clear();
-            extreme->SaveProperty(saved, "");
-            for (const QRegularExpressionMatch& line : number.globalMatch(saved.join('\n'))) {
+            const QString saved = Saved(*extreme).join('\n');
+            for (const QRegularExpressionMatch& line : number.globalMatch(saved)) {
                 const QString key = line.captured(1);
-                auto range = ranges.find(kind.name + (" " + key));
-                range = range != ranges.end() ? range : ranges.find(key);
-                int expected = std::int32_t(std::uint32_t(n));  // wrapped at 32 bits
-                if (range != ranges.end())
-                    expected = std::clamp(expected, range->second.first, range->second.second);
+                const int expected = NumberKept(kind, key, n);
                 const int value = line.captured(2).toInt();
                 // A face grows past its size where its texts need the room.
                 const bool grown = key == u"Width" || key == u"Height";
@@ -266,15 +298,13 @@
     const std::string bounds = "Left=1\r\nTop=1\r\nWidth=260\r\nHeight=240\r\n";
     for (const Kind& kind : Kinds) {
         SCOPED_TRACE(kind.name);
-        auto early = kind.make(&panel);
-        early->LoadProperty(bounds + kind.binding);
+        auto early = Loaded(kind, &panel, bounds + kind.binding);
         const QImage unpainted = early->Surface().copy();
         early->SetValue();
         EXPECT_EQ(early->Surface(), unpainted);
         early->Paint();
 
-        auto late = kind.make(&panel);
-        late->LoadProperty(bounds + kind.binding);
+        auto late = Loaded(kind, &panel, bounds + kind.binding);
         late->show();
         Tacho = 0;
         late->Paint();
